Running the replays with TRASTES_GRABAR=1 prints only the played log, although a replay can also state the accuracy and the longest run it expects. Recording mode should print those two figures after the log, labelled, so that whoever records a new replay need not work them out by hand.

With TRASTES_GRABAR set, PlaysAsRecorded writes each entry of s.log to standard output behind "= " and stops there. The same salida also carries precision and racha, the bar's accuracy and longest run after the last tick, and a replay may state expected values for both. The check on e.precision sits just below the printing. Someone recording a replay therefore gets its log ready to copy, but has to compute the two figures, or put in a guess and read the right value from the failure.

I move the text into a function, grabacion, that builds the whole recording from a salida, and the test prints what it returns. Adding two more stream statements under the if would also work, but then nothing could check the output without setting the environment variable and capturing standard output. A function that returns a string can be compared directly against a hand-made salida.

The two figures must not start with "= ", because that prefix marks log lines, and pasted as such they would probably be read as part of the expected log. I give them plain labels instead and do not imitate the replay file's own syntax for them, which belongs to its README. The accuracy label names its unit, tenths of a percent, since 875 alone could be misread. A chart without notes has an accuracy of -1, and I print it as it is: that is a legitimate expected value, because -2 is the one that means not checked.

For a log holding only "fin resultados 10", with precision 875 and racha 3, the present code prints "= fin resultados 10" and nothing more. The new code prints that same line, then "accuracy, in tenths of a percent: 875", then "longest run: 3". The new test pins exactly this text, so it covers the log prefix, the order and both labels. Without the variable nothing is printed, as now, and the printing still comes before the assertion on e.esperado, so a replay that has no expectations yet can still be recorded.

@@ -26,6 +26,28 @@
     return nombres;
 }
 
+// What recording prints: the log as a replay expects it, then the two figures
+// a replay may also expect, without the log's "= ".
+std::string grabacion(const replay::salida &s)
+{
+    std::string texto;
+    for (const std::string &linea : s.log)
+        texto += "= " + linea + "\n";
+    texto += "accuracy, in tenths of a percent: " + std::to_string(s.precision) + "\n";
+    texto += "longest run: " + std::to_string(s.racha) + "\n";
+    return texto;
+}
+
+TEST(ReplayCheck, ARecordingEndsWithAccuracyAndLongestRun)
+{
+    replay::salida s;
+    s.log = {"fin resultados 10"};
+    s.precision = 875;
+    s.racha = 3;
+    EXPECT_EQ(grabacion(s),
+              "= fin resultados 10\naccuracy, in tenths of a percent: 875\nlongest run: 3\n");
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, PlaysAsRecorded)
@@ -34,8 +56,7 @@
     const replay::salida s = replay::correr(e);
     // TRASTES_GRABAR=1 prints what was played, to record a new replay.
     if (std::getenv("TRASTES_GRABAR"))
-        for (const std::string &linea : s.log)
-            std::cout << "= " << linea << "\n";
+        std::cout << grabacion(s);
     ASSERT_FALSE(e.esperado.empty()) << "a replay without expectations checks nothing";
     EXPECT_EQ(replay::comparar(s.log, e.esperado), "");
     if (e.precision != -2) {
